The point-set tests leave several limits and empty inputs unchecked. The ids without a generator omit 190, just below the range that starts at 191, and ids that name no shape. The sliver cases stay far from the 160 degree limit and never list the corners out of order. Please also cover a point list with no points, a net with no 3D vertices, and a curve generator run without a segment list. A mistake at one of these edges could pass unnoticed today. The existing checks should stay as they are.

The test of ids without a generator loops over 154, 165, 211, 230 and 264. `GeneratePointSet` is documented to fill a list for 155 to 164, 191 to 210 and 231 to 263, and to add nothing for other ids. Three ranges have six outer neighbours, and the loop holds only five of them: 190 is missing. If the middle range wrongly began at 190, this loop would still pass. It also has no id from outside the catalogue altogether, such as 0 or -1, although -1 is the value a shape descriptor uses for a projection that shows no net.

I add -1, 0 and 190 to the same loop, since the expectation is identical for all of them. I also hand the generator a segment list there and expect it to stay empty. A curve segment joins two points, so an id that lays no points has nothing to record. This checks the second output of the call at little cost.

The sliver cases have a similar gap. The option is documented to cut off corners above 160 degrees, but the present five-corner cases place the interesting corner at (0.5, 0.52), which is about 178 degrees, or at (0.7, 0.7), which is 136 degrees. A limit of 140 or of 175 degrees would satisfy both. The new cases have to sit close to 160 on either side, but not so close that rounding decides the result.

With the neighbours (1, 0) and (0, 1), a corner at (0.6, 0.6) has legs (0.4, -0.6) and (-0.6, 0.4). The cosine between them is -0.48 / 0.52, about -0.923, which is 157 degrees, so I expect three faces and no sliver. At (0.57, 0.57) the cosine is -0.4902 / 0.5098, about -0.962, which is 164 degrees, so I expect three faces of which one is a sliver. The total is three either way: a five-corner polygon fans into three triangles, and cutting one sliver leaves a quadrilateral that fans into two. Only the sliver count tells the two cases apart. With a mistaken limit of 175 degrees the present table still passes, while the 164 degree case fails.

The order of the corners matters too. `BuildCellPolygon` promises its corners in any order, and `PolygonToFaces` takes a cell polygon, so it has to cope with that. The cases around the place I extend all walk the polygon the same way round. I repeat the 178 degree polygon once with its corners shuffled and once clockwise, and expect the same three faces and one sliver. I leave out polygons of fewer than three corners, because the declared behaviour does not say what they should give.

For the point lists I prefer a separate test to more steps in `PointListsMergeNearPoints`, because the empty state has to be examined before anything is added. Matching an empty list must leave it empty. `FindOrAddPoint` on that list must report `found` as 0 and return a new node at the front with the key it was given. When this node, with key 4, is then matched against a net that has allocated tables but no 3D vertices, its key must become -1, since no vertex lies within 0.002 of it.

The last gap is the segment list itself. `curveSegments` may be null, which means that nothing is recorded, but the checks at the end of the tracer test only concern recorded segments. I run shape 231 again with a null list and compare the points with those of the recorded run, first by count and then bit by bit in list order. Recording should be an observer, so the points must not depend on it. Exact comparison is suitable because both runs do the same arithmetic. I set the pointer to null explicitly so that the case does not rest on the default, and I check that the earlier segment list still holds `count` segments.

Only the tests need to change, because the declared behaviour already covers these cases. I avoid points at exactly the merge tolerance, where a result could hinge on how a distance is rounded. The existing expectations keep their values, and the new cases reuse the helpers and the case table already in place.

@@ -150,12 +150,14 @@
 }
 
 TEST(PointSetSolid, IdsWithoutAGeneratorAddNoPoints) {
-  for (int32_t shape : {154, 165, 211, 230, 264}) {
-    PointList points;
+  for (int32_t shape : {-1, 0, 154, 165, 190, 211, 230, 264}) {
+    PointList points, segments;
     PointSetOptions options;
     InitPointSetOptions(options);
+    options.curveSegments = &segments.head;
     GeneratePointSet(&points.head, options, shape);
     EXPECT_EQ(GeomListCount(&points.head), 0) << shape;
+    EXPECT_EQ(GeomListCount(&segments.head), 0) << shape;
   }
 }
 
@@ -171,6 +173,12 @@
       {1, {{1, 0, 1}, {0.5, 0.52, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, 3, 1},
       {0, {{1, 0, 1}, {0.5, 0.52, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, 3, 0},
       {1, {{1, 0, 1}, {0.7, 0.7, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, 3, 0},  // 136 degrees
+      // Either side of the limit of 160 degrees.
+      {1, {{1, 0, 1}, {0.6, 0.6, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, 3, 0},    // 157 degrees
+      {1, {{1, 0, 1}, {0.57, 0.57, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}, 3, 1},  // 164 degrees
+      // The first polygon with its corners shuffled, then clockwise.
+      {1, {{0.5, 0.52, 1}, {-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}}, 3, 1},
+      {1, {{0, -1, 1}, {-1, 0, 1}, {0, 1, 1}, {0.5, 0.52, 1}, {1, 0, 1}}, 3, 1},
       {1, {{1, 0, 1}, {0.5, 0.52, 1}, {0, 1, 1}}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -204,6 +212,24 @@
     }
     EXPECT_EQ(slivers, c.slivers);
   }
+}
+
+// An empty list has no point to find or to match, and a net without 3D
+// vertices matches no point.
+TEST(PointSetSolid, EmptyListsAndNetsMatchNothing) {
+  PointList list;
+  NetOwner owner;
+  AllocNetArrays(owner.net.get(), nullptr, kNetMaxVertices, kNetMaxFaces);
+  MatchPointsToVertices(&list.head, owner.net.get());
+  EXPECT_EQ(GeomListCount(&list.head), 0);
+  int32_t found = -1;
+  GeomNode* a = FindOrAddPoint({1, 0, 0}, &list.head, 4, found, 0.002);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(a->key, 4);
+  EXPECT_EQ(list.head.next, a);
+  MatchPointsToVertices(&list.head, owner.net.get());
+  EXPECT_EQ(a->key, -1);
 }
 
 TEST(PointSetSolid, PointListsMergeNearPoints) {
@@ -261,6 +287,17 @@
   EXPECT_EQ(first, count / 32);
   EXPECT_EQ(last, first);
   EXPECT_EQ(middle, first);
+  // Without a segment list the same points are laid and nothing is recorded.
+  PointList unrecorded;
+  PointSetOptions noSegments;
+  InitPointSetOptions(noSegments);
+  noSegments.curveSegments = nullptr;
+  GeneratePointSet(&unrecorded.head, noSegments, 231);
+  EXPECT_EQ(GeomListCount(&segments.head), count);
+  ASSERT_EQ(GeomListCount(&unrecorded.head), GeomListCount(&points.head));
+  const GeomNode* q = unrecorded.head.next;
+  for (const GeomNode* p = points.head.next; !p->isHead; p = p->next, q = q->next)
+    EXPECT_EQ(std::memcmp(p->point, q->point, sizeof(p->point)), 0);
 }
 
 // The unshifted triskelions keep a third of a turn about the axis: their
